Joining two large answers does far more work than the result needs. For every pair of list entries that it compares, join gathers the key values of both entries again, and for nodes with different schemas it determines their model positions again. On a list with many entries this repeated copying of key texts dominates the cost. We want join to gather these facts about a node a small, fixed number of times, however many siblings it is compared with. The joined answer must stay exactly as it is today: the same merged nodes, the same order and the same kept leaf values.

For each incoming node, join does up to two linear scans over the nodes that already stand there. The first looks for the same node through is_same, and the second looks for the first node that the new one stands before. Both predicates take plain AnswerNode objects, so everything they need beyond the schema pointer is derived inside the comparison.

For list entries that derived part is expensive. is_same calls keys_of on both sides as soon as the schemas are equal, and stands_before does so again. keys_of builds a vector of optional strings, so each comparison of two entries costs two vector allocations plus a copy of every key text. For nodes with different schemas, stands_before calls position twice, and position probably walks the sibling list of the schema every time.

A small case shows the proportions. Suppose a list holds the entries "0/1-PSM-OM" and "0/3-PSM-OM", and an entry "0/2-PSM-OM" arrives. The first scan compares it with both entries and finds no match, which is four calls of keys_of. The second scan also visits both entries, because "0/2-PSM-OM" does not stand before "0/1-PSM-OM" but does stand before "0/3-PSM-OM". That makes eight calls to place one entry between two others.

The growth is what matters. Joining a list of 1000 entries with a list of the same 1000 entries in the same order finds the match for the n-th entry after n comparisons. That is 500500 comparisons and 1001000 calls of keys_of at the level of the list alone. The amount of distinct information behind them is 2000 sets of keys.

So I separate gathering from comparing. A small struct, Place, holds the schema, the position and the key values of a node, and is_same and stands_before take two of these instead of two nodes. join builds the places of both vectors before its loop and scans the places. In the small case that is three calls of keys_of instead of eight. In the large one it is 2000 calls up front and 1000 more for the matched entries, which I explain below.

The tempting step beyond this is a binary search or a two-way merge, since the vectors are meant to be ordered. I decide against it because the order is not a clean one for every input. Two nodes with different schemas but equal positions, which is probably possible for top nodes of different modules, count as neither before nor behind each other, while entries of one of those schemas are still ordered among themselves. std::upper_bound needs a range that is properly partitioned, and such a mixture can break that. Keeping the two std::find_if scans means that the first match and the first node behind are chosen exactly as now, even for a vector that somebody passes unordered. The number of comparisons stays quadratic, but each one becomes a pointer comparison plus a comparison of texts that already exist.

A Place owns copies of the key values rather than views into the nodes. Views would be cheaper to make, but they would be unsafe here. Merging into an existing entry can insert into its children, and that can reallocate the very vector in which the key leaves live. Inserting into nodes also moves the entries themselves. With owned values, neither of these operations can leave a Place pointing at dead storage.

The places have to stay parallel to nodes for the whole loop. When a new node is inserted, its Place goes in at the same index. The order of the two insertions matters, because behind is an iterator into places and becomes invalid once places changes. I therefore compute the index and insert into nodes first, and only then move the Place into its own vector. A second equal node later in more is then still found, just as it is now.

There is one subtle case after a match. keys_of collects values without the names of the keys, so two incomplete entries can compare equal and still complement each other. Take a list with keys a and b, a standing entry that has only a="1", and incoming entries with only b="1" and then only a="1". The first incoming entry matches, and the merged entry now has both keys. Today the second one then compares ["1"] with ["1", "1"], finds no match and is inserted in front. If the Place kept its old keys, the second entry would be merged instead. So I refresh the keys of the matched Place after the recursive call. This costs one more keys_of per match, which is still linear.

keys_of itself now returns an empty vector at once for anything that is no list. That makes its comment true without relying on what the children look like, and it lets both predicates compare keys unconditionally. For two nodes of one schema that are not list entries, the empty vectors are equal and neither is less than the other. This gives the same answers as the is_list checks in the current predicates.

Determining positions up front could cost something where today nothing asks for them, namely when every incoming node already has a match. Two details keep this small. A node whose predecessor in the vector has the same schema takes over its position, so a long run of list entries needs only one call of position. And join returns immediately when more is empty, which covers the recursion into leaves, so no places are built there. For the remaining containers the extra walk should be of the same order as the matching scan that happens anyway.

The signature of join does not change, and neither does its contract in the header: containers and entries with the same keys become one, and a leaf that stands keeps its value. A caller should notice only the time it takes. The added headers are the ones for std::next and std::move, plus the one for std::size_t, which this code uses more prominently now.

Tests should pin down the result rather than the speed. Useful cases are an entry that lands between two others, an entry that goes to the end, an equal entry whose children are merged while its existing leaf value stays, and the same new entry twice in more. The pair of incomplete entries described above deserves a case of its own, because it is the only one that fails if the refresh of the keys is forgotten. A join with an empty more should leave nodes untouched.

@@ -11,6 +11,9 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "framework/models/models.hpp"
 #include "framework/request/instance_path.hpp"
@@ -26,6 +29,9 @@
 // The values of an entry's keys; empty for any other node.
 std::vector<std::optional<std::string>> keys_of(const AnswerNode &node) {
     std::vector<std::optional<std::string>> keys;
+    if (!is_list(node)) {
+        return keys;
+    }
     for (const AnswerNode &child : node.children) {
         if (lysc_is_key(child.schema)) {
             keys.push_back(child.value);
@@ -34,8 +40,17 @@
     return keys;
 }
 
-bool is_same(const AnswerNode &one, const AnswerNode &other) {
-    return one.schema == other.schema && (!is_list(one) || keys_of(one) == keys_of(other));
+// What identifies a node among its siblings and decides where it stands. It is gathered once and
+// then compared many times. The key values are copies, so a place stays valid while nodes are
+// inserted and moved.
+struct Place {
+    const lysc_node *schema;
+    std::size_t position;                         // of the schema among its siblings
+    std::vector<std::optional<std::string>> keys; // of a list entry; empty for any other node
+};
+
+bool is_same(const Place &one, const Place &other) {
+    return one.schema == other.schema && one.keys == other.keys;
 }
 
 std::size_t position(const lysc_node &node) {
@@ -49,13 +64,27 @@
     return index;
 }
 
-bool stands_before(const AnswerNode &one, const AnswerNode &other) {
+// The places of the nodes, index by index.
+std::vector<Place> places_of(const std::vector<AnswerNode> &nodes) {
+    std::vector<Place> places;
+    places.reserve(nodes.size());
+    for (const AnswerNode &node : nodes) {
+        // The entries of a list follow each other, so the position of their schema is determined
+        // for the first of them only.
+        const bool is_known = !places.empty() && places.back().schema == node.schema;
+        const std::size_t index = is_known ? places.back().position : position(*node.schema);
+        places.push_back(Place{node.schema, index, keys_of(node)});
+    }
+    return places;
+}
+
+bool stands_before(const Place &one, const Place &other) {
     if (one.schema != other.schema) {
-        return position(*one.schema) < position(*other.schema);
+        return one.position < other.position;
     }
     // Entries of one list are ordered by their key values, and a missing value sorts first. Any
     // other nodes sharing a schema keep their order.
-    return is_list(one) && keys_of(one) < keys_of(other);
+    return one.keys < other.keys;
 }
 
 void visit_leaves(const std::vector<AnswerNode> &nodes, const std::string &above,
@@ -104,21 +133,33 @@
 }
 
 void join(std::vector<AnswerNode> &nodes, const std::vector<AnswerNode> &more) {
-    for (const AnswerNode &node : more) {
-        const auto same = std::find_if(nodes.begin(), nodes.end(),
-                                       [&node](const AnswerNode &candidate) { return is_same(candidate, node); });
-        if (same != nodes.end()) {
+    if (more.empty()) {
+        return;
+    }
+    // places[i] always belongs to nodes[i], so an index found in one vector is good for the other.
+    std::vector<Place> places = places_of(nodes);
+    std::vector<Place> new_places = places_of(more);
+    for (std::size_t index = 0; index < more.size(); ++index) {
+        const AnswerNode &node = more[index];
+        Place &place = new_places[index];
+        const auto same = std::find_if(places.begin(), places.end(),
+                                       [&place](const Place &candidate) { return is_same(candidate, place); });
+        if (same != places.end()) {
             // A node that is already there only takes the children of the new one, so an existing
             // leaf keeps its value.
-            join(same->children, node.children);
+            AnswerNode &existing = *std::next(nodes.begin(), same - places.begin());
+            join(existing.children, node.children);
+            // An entry that lacked a key may have received it from the new one.
+            same->keys = keys_of(existing);
             continue;
         }
-        const auto behind = std::find_if(nodes.begin(), nodes.end(), [&node](const AnswerNode &candidate) {
-            return stands_before(node, candidate);
+        const auto behind = std::find_if(places.begin(), places.end(), [&place](const Place &candidate) {
+            return stands_before(place, candidate);
         });
         // The node goes before the first node it stands before, or at the end, so an ordered
-        // vector stays ordered.
-        nodes.insert(behind, node);
+        // vector stays ordered. Its place follows second, since that insertion invalidates `behind`.
+        nodes.insert(std::next(nodes.begin(), behind - places.begin()), node);
+        places.insert(behind, std::move(place));
     }
 }
 
